When the door ends at start because a DOOR32.SYS gives it no usable line, the sysop gets a reason but not what the board actually wrote. Once the board has rewritten or removed the file, that is hard to find out. After the reason, the error log and the local screen should name the drop file and quote its first two lines, or say that line 2 is missing. Unprintable bytes must appear as question marks, and long lines must be shortened. When no drop-file lines are held, the reason stands alone. What the caller is told stays the same.

EndRefused writes two things to the error log: a record with kBadFileNumber, which is 52, and then the single string it receives as message. It passes that same string to EndStart for the local screen. Whatever the message leaves out is therefore lost to the sysop. A drop file is usually short-lived, because a board probably writes a new one for each call. By the time someone reads the log, the file that caused the refusal may be gone or may describe another caller.

The information is already in memory. CallerInfo keeps DropFileLines, the text drop file's lines as read, and DropFilePath. Door32Comm cannot take the place of the text: a comm type that is none of the three known ones becomes kDoor32Unknown, which is -1, so the number or word that stood on line 1 is no longer in that field. A missing handle is also held as -1, so Door32Handle alone does not show whether line 2 said -1 or was absent. Quoting the held text settles both questions without reading the file again, and a second read could find a newer file or none.

I add the quotation inside EndRefused rather than in each message. The existing reason keeps its wording, so anyone who searches the log for it still finds it, and every refusal that ends there gains the same extra line. WithFileLines builds a vector with the reason first and the file's line second. The log loop and EndStart both use that vector, so the log and the screen cannot disagree. EndStart already takes a vector of lines, so nothing outside this file has to change. The vector is built before the try block because the screen needs it even when the log cannot be written.

Take a file /bbs/node3/DOOR32.SYS whose first two lines are 2 and -1. Today the log gets the record and then the reason, which begins with "/bbs/node3/DOOR32.SYS hands over no line (no handle on line 2)", and the screen gets that reason alone. With the new lines, both the log and the screen also get: /bbs/node3/DOOR32.SYS: line 1 reads "2", line 2 reads "-1". If the file ends after its first line, the same place says: line 1 reads "2", line 2 is missing. The sysop can then tell a board that deliberately hands over nothing from a file that was cut short.

The quoted text comes from outside, so LineAsWritten does not pass it on raw. Any byte below a blank or above a tilde becomes a question mark, and the comparison gives the same result whether char is signed or unsigned. This keeps escape sequences off the sysop's screen and stray control bytes out of the log. A path that leads to some other kind of file could have a very long first line, so I quote at most 24 characters. A line of 30 letters shows its first 24 in quotation marks, followed by three dots, while a line of exactly 24 is shown whole and without dots.

If DropFileLines is empty, there is nothing to quote, and saying that both lines are missing could be wrong when the reader simply kept none. In that case the vector holds only the reason, and the output is what it is today. The caller on standard input and output is a separate matter: a remote person needs one plain sentence, not the board's path and file contents a second time. I leave that text alone and say so in the comment above RefuseNoHandle.

Tests should pin down the order in the log, which is record, reason, quotation, and the same two texts on the local screen. They should also cover a one-line file, a control byte shown as a question mark, lines of 24 and 25 characters, and an empty DropFileLines. An existing test that compares the whole log after reading a real drop file would see one more line, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "tessaly/door/handed_line.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tessaly/door/comm_line.hpp"
 #include "tessaly/door/error_trap.hpp"
@@ -14,18 +17,45 @@
 
 constexpr std::int16_t kBadFileNumber = 52;
 
-// The reason in the error log, then on the local screen and to a sysop
-// without a drawn one; the program ends.
+// The most characters of one drop-file line that a refusal quotes.
+constexpr std::size_t kMostQuoted = 24;
+
+// Line `number` (from 1) of the drop file as the board wrote it: a byte that
+// is not printable ASCII as "?", a long line cut short.
+std::string LineAsWritten(const CallerInfo& c, std::size_t number) {
+  const std::string name = "line " + TrimmedNumber(static_cast<std::int64_t>(number));
+  if (number > c.DropFileLines.size()) return name + " is missing";
+  std::string text = c.DropFileLines[number - 1];
+  const bool cut = text.size() > kMostQuoted;
+  if (cut) text.resize(kMostQuoted);
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return name + " reads \"" + text + (cut ? "\"..." : "\"");
+}
+
+// The reason, then the drop file's name and the two lines that describe the
+// caller's line; the reason alone when no lines of the file are held.
+std::vector<std::string> WithFileLines(const CallerInfo& c, const std::string& message) {
+  std::vector<std::string> lines{message};
+  if (!c.DropFileLines.empty())
+    lines.push_back(c.DropFilePath + ": " + LineAsWritten(c, 1) + ", " + LineAsWritten(c, 2));
+  return lines;
+}
+
+// The reason and what the drop file says in the error log, then on the local
+// screen and to a sysop without a drawn one; the program ends.
 [[noreturn]] void EndRefused(Session& s, const std::string& message) {
+  const std::vector<std::string> lines = WithFileLines(s.caller, message);
   try {
     AppendTextLine(
         s.platform.files, kErrorLogName,
         ErrorLogRecord(kBadFileNumber, s.trap.Last(Module::kStartDoor), s.platform.clock.Now()));
-    AppendTextLine(s.platform.files, kErrorLogName, message);
+    for (const std::string& line : lines) AppendTextLine(s.platform.files, kErrorLogName, line);
   } catch (...) {
     // The message is still shown; a log that cannot be written does not hold the door.
   }
-  EndStart(s, {message});
+  EndStart(s, lines);
 }
 
 [[noreturn]] void Refuse(Session& s, const std::string& why) {
@@ -34,7 +64,8 @@
 
 // A board that cannot hand a line over writes no handle (ENiGMA's -1) and
 // puts the caller on the door's standard streams; /FD says so. Without it the
-// caller, who is most likely there, hears why in one line.
+// caller, who is most likely there, hears why in one line; the drop file's
+// own lines are quoted to the sysop only.
 [[noreturn]] void RefuseNoHandle(Session& s) {
   const std::string message = s.caller.DropFilePath +
                               " hands over no line (no handle on line 2): add /FD to the "
